The checks that the terminal abuse tests repeat after every read of the reader's output do far more work than their answers need. Telling that a dialog is still up can walk hundreds of cells each time, and comparing against a remembered page in the resize storm rebuilds the whole screen even if an early row already differs. Preparing the random keys also draws about twice as many bytes as are typed. Please make these paths cheaper, so that test time goes to the reader under test. The typed keys and what each test accepts must stay the same.

The cost in this file sits in two places: the preparation of the random keys and the predicates passed to `waitUntil`. `waitUntil` reads the program's output until its predicate holds, so a predicate is probably evaluated once per read. While the reader works through a long backlog of keys, it redraws constantly, and the predicate then runs many times before its answer changes. What matters is the price of the answer "not yet", because nearly every evaluation gives that answer.

`dialogShown` is the clearest case. It walks rows 4 to 25 and columns 1 to 80 and returns at the first cell whose background is palette index 7. In the search field test the wait after the random keys asks for `statusShown(session) && !dialogShown(session)`, and the field is up until the Esc takes effect. So every evaluation in which the status line stands repeats the same walk from row 4 down to the same panel, only to learn that it has not moved.

Suppose the first grey cell of a panel is column 20 of row 10. The present function looks at six full rows, which is 480 cells, and then at 20 more, so it makes 500 calls to `cell` for each "still up". If the cell that was found last time is tried first, the first evaluation costs 501 calls and each later one costs a single call for as long as that cell stays grey. With no panel on the screen, the walk covers all 1760 cells today and takes 1761 calls afterwards, which is no real loss.

This shortcut is exact and not a guess. The question is whether any cell in the range is grey, so one grey cell in the range is already a full answer. If the remembered cell is no longer grey, the whole range is searched as before. That also covers a panel that is replaced by another one somewhere else. The starting cell, column 1 of row 4, lies inside the range too, so the first evaluation cannot accept anything that the present function would reject.

The remembered position needs somewhere to live. A static variable inside the function would carry a position from one session into the next, which is harmless for correctness but unpleasant to read. I prefer a small object bound to one session and created next to the wait that uses it. Sampling only the middle of the screen would be simpler still, but it would rest on where dialogs are placed, and it would weaken the check that the box has gone completely.

The order of the two conditions in the search field wait matters as well. While the field is open, the dialog question costs one cell, whereas `statusShown` builds the text of row 2 each time. Asking about the dialog first lets `&&` skip the text. Both functions only look at the screen, so swapping them cannot change the result.

`viewerLeft` builds the whole of row 2 as a string and searches it for "Read". During the catch-up that word is present, and it stands near the right end of the status line. Comparing cells from the right therefore finds it after a few positions and builds no string. Only when the word is absent does the loop visit every starting column, and that is normally the evaluation that ends the wait. The meaning stays the same: the function is true exactly when "Read" stands nowhere in the row.

The resize storm test compares `screenText()` with a remembered string in its waits. Each comparison assembles every row before the first character is compared. If the screen is one page off and row 2 already differs, the 25-row screen still costs 25 rows of text, although two would settle the matter. Keeping the remembered screen as separate rows and comparing row by row brings that case down to two calls to `rowText`. A screen that matches still has all its rows compared, so equality is as strict as before.

I considered walking the remembered string and matching it against `rowText` piece by piece, which would leave the return type of `openViewer` alone. That would depend on `screenText` and `rowText` treating trailing blanks in the same way, which is probably so but would have to be checked. Taking both sides from `rowText` avoids the question. The number of rows has to be compared as well, because a screen of another height must not pass merely because its first rows agree.

In `randomKeys` the loop fills `raw` to twice the requested size before any byte is decoded, as a reserve for the pieces that are taken out. For a size of 1048576 that means at least 2097152 bytes. The second loop stops as soon as `keys` is long enough, and the pieces that `leftOut` rejects are probably a small share. Most of the second half is thus drawn from the generator and never looked at.

Drawing on demand removes that waste, but there is one trap. `decodeStep` receives the escape delay as its idle time, so an unfinished sequence at the end of its input is settled at once instead of waiting for more bytes. If the bytes ran out in the middle of a sequence, the decoder would split it differently and the typed keys would change. I therefore keep at least 4096 bytes drawn beyond the current position. Among random bytes a sequence probably ends at the first byte that does not fit, so it stays far shorter than that.

The order of the draws must stay the same too. Each byte still comes from the same distribution and the same seeded generator, the three signal bytes are still skipped, and each Esc still takes one more draw for its `[` or `O`. The bytes are then a prefix of those the present loop produces, and the same seed gives the same keys. Taking four bytes from each output of the generator would be faster, but it would give the tests a different stream, so I leave that alone.

`leftOut` runs once per decoded piece and compares the piece with up to six strings held in static storage. The pieces it rejects have one or two bytes, so a look at the length and a `switch` on the last byte give the same answer. With `dialogKeys` set, the pair 0 and 59 is rejected today as F1, and so is the single byte 159; both still are. A piece that decodes to no key at all is kept today, and an empty key has to be kept explicitly, before its last byte is read. With `std::find` gone, nothing else there needs `<algorithm>`.

The existing tests are the right ones to pin this down, since they already require the field to close, the viewer to be left and the remembered page to return. No expectation, timeout or key sequence changes, and the messages on failure still print the screen. The memcheck run also waits for a dialog to appear and then to go, so it exercises both the full search and the remembered cell. I add no check on speed, because a time limit would make these tests depend on the machine that runs them.

@@ -5,7 +5,6 @@
 // that hangs, falls over or stops hearing Esc fails.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -15,7 +14,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/terminal/escape_sequences.h"
 #include "console/terminal/key_decoder.h"
@@ -58,14 +59,22 @@
 // The viewer takes an ordinary byte for the extended key with the same code
 // (100 + its scan code): a typed U+0192 or U+00E1 (bytes 159 and 160) opens
 // the dialogs too.
-bool leftOut(const std::string& key, Leaving leaving) {
-  static const std::string esc = "\x1b", enter = "\r";
-  static const std::string dialogKeys[] = {
-      {'\0', static_cast<char>(scan::f1)}, {'\0', static_cast<char>(scan::f2)},
-      {static_cast<char>(100 + scan::f1)}, {static_cast<char>(100 + scan::f2)}};
-  return key == esc || (leaving.enter && key == enter) ||
-         (leaving.dialogKeys && std::find(std::begin(dialogKeys), std::end(dialogKeys), key) !=
-                                    std::end(dialogKeys));
+bool leftOut(std::string_view key, Leaving leaving) {
+  if (key.empty() || key.size() > 2) return false;
+  const int code = static_cast<unsigned char>(key.back());
+  if (key.size() == 2)
+    return leaving.dialogKeys && key.front() == '\0' && (code == scan::f1 || code == scan::f2);
+  switch (code) {
+    case '\x1b':
+      return true;
+    case '\r':
+      return leaving.enter;
+    case 100 + scan::f1:
+    case 100 + scan::f2:
+      return leaving.dialogKeys;
+    default:
+      return false;
+  }
 }
 
 // Random bytes in which every Esc starts a sequence (Esc [ or Esc O), so that
@@ -75,18 +84,22 @@
 std::string randomKeys(std::size_t size, Leaving leaving, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::string raw;
-  while (raw.size() < 2 * size) {  // enough for `size` once the pieces are out
-    // The terminal's keys for interrupt, quit and suspend are signals
-    // wherever they stand, never keys.
-    const char next = static_cast<char>(byte(random));
-    if (next == '\x03' || next == '\x1c' || next == '\x1a') continue;
-    raw += next;
-    if (raw.back() == '\x1b') raw += byte(random) & 1 ? '[' : 'O';
-  }
-  std::string keys;
+  // Bytes are drawn only as the decoder needs them, but this far ahead of
+  // it: a sequence cut off by the end of the bytes would be settled early.
+  constexpr std::size_t ahead = 4096;
+  std::string raw, keys;
+  raw.reserve(size + size / 8 + ahead);
+  keys.reserve(size + ahead);
   const DecoderSettings settings;
   for (std::size_t at = 0; keys.size() < size;) {
+    while (raw.size() < at + ahead) {
+      // The terminal's keys for interrupt, quit and suspend are signals
+      // wherever they stand, never keys.
+      const char next = static_cast<char>(byte(random));
+      if (next == '\x03' || next == '\x1c' || next == '\x1a') continue;
+      raw += next;
+      if (next == '\x1b') raw += byte(random) & 1 ? '[' : 'O';
+    }
     const DecodeStep step =
         decodeStep(std::string_view(raw).substr(at), settings.escapeDelayMs, settings);
     if (!leftOut(step.keys, leaving)) keys.append(raw, at, step.consumed);
@@ -116,31 +129,78 @@
 
 // Every dialog and box is a light grey panel over the page, whose rows are
 // blue and red only; the words of a dialog may stand in the document too.
-bool dialogShown(const PtySession& session) {
-  for (int row = 4; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      if (session.cell(column, row).bg.isIndex(7)) return true;
-  return false;
-}
+// A wait asks again after every read while the panel stays where it is, so
+// the cell found grey last time is looked at first, and the whole page only
+// when that cell is grey no more.
+class DialogWatch {
+ public:
+  explicit DialogWatch(const PtySession& session) : session_(session) {}
+
+  bool shown() {
+    if (grey(column_, row_)) return true;
+    for (int row = 4; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column)
+        if (grey(column, row)) {
+          column_ = column;
+          row_ = row;
+          return true;
+        }
+    return false;
+  }
+
+ private:
+  bool grey(int column, int row) const { return session_.cell(column, row).bg.isIndex(7); }
+
+  const PtySession& session_;
+  int column_ = 1, row_ = 4;  // the page's first cell until a panel is found
+};
 
 bool statusShown(const PtySession& session) {
   return session.rowText(2).rfind(viewerStatus, 0) == 0;
 }
 
-// Esc has left the viewer: the closing picture is up.
+// Esc has left the viewer: the closing picture is up. The status line has
+// the word near its right end, so looking from there finds it soonest.
 bool viewerLeft(const PtySession& session) {
-  return session.rowText(2).find("Read") == std::string::npos;
-}
+  constexpr std::u32string_view word = U"Read";
+  const int length = static_cast<int>(word.size());
+  for (int column = session.columns() - length + 1; column >= 1; --column) {
+    int same = 0;
+    while (same < length && session.cell(column + same, 2).ch == word[same]) ++same;
+    if (same == length) return false;
+  }
+  return true;
+}
+
+// The screen at one moment, row by row. Comparing stops at the first row
+// that differs, so a wait does not read the rest of a screen that is wrong.
+class ScreenPicture {
+ public:
+  explicit ScreenPicture(const PtySession& session) {
+    for (int row = 1; row <= session.rows(); ++row) rows_.push_back(session.rowText(row));
+  }
+
+  bool shownBy(const PtySession& session) const {
+    if (session.rows() != static_cast<int>(rows_.size())) return false;
+    int row = 0;
+    for (const std::string& text : rows_)
+      if (session.rowText(++row) != text) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
 
 // Opens the viewer from the start screen and waits until its first page
 // stands complete; returns that screen.
-std::string openViewer(PtySession& session, const PtySession::Options& options) {
+ScreenPicture openViewer(PtySession& session, const PtySession::Options& options) {
   session.start({DOXVIEW_PROGRAM}, options);
   EXPECT_TRUE(session.waitForText("Use our own viewer")) << session.screenText();
   session.send("\r");
   EXPECT_TRUE(session.waitUntil([&] { return statusShown(session); })) << session.screenText();
   settle(session, milliseconds(300));  // the page itself may come in a later read
-  return session.screenText();
+  return ScreenPicture(session);
 }
 
 // No random stream holds the Esc key, so the first Esc after one is the
@@ -181,7 +241,8 @@
   // Esc closes the field and the viewer shows its page again (a line on,
   // when the random keys held mouse motion, which waits for the viewer).
   session.send("\x1b");
-  ASSERT_TRUE(session.waitUntil([&] { return statusShown(session) && !dialogShown(session); },
+  DialogWatch dialog(session);
+  ASSERT_TRUE(session.waitUntil([&] { return !dialog.shown() && statusShown(session); },
                                 catchingUp))
       << session.screenText();
   session.send("\x1b");
@@ -194,14 +255,14 @@
 // shows the page the keys lead to, as it showed it before the storm.
 TEST(TerminalAbuse, ResizeStormWhilePaging) {
   PtySession session;
-  const std::string firstScreen = openViewer(session, readerOptions());
+  const ScreenPicture firstScreen = openViewer(session, readerOptions());
   const std::string pageDown = "\x1b[6~", pageUp = "\x1b[5~";
   for (int page = 0; page < 3; ++page) session.send(pageDown);
-  ASSERT_TRUE(session.waitUntil([&] { return session.screenText() != firstScreen; }));
+  ASSERT_TRUE(session.waitUntil([&] { return !firstScreen.shownBy(session); }));
   settle(session, milliseconds(300));
-  const std::string expected = session.screenText();
+  const ScreenPicture expected(session);
   for (int page = 0; page < 3; ++page) session.send(pageUp);
-  ASSERT_TRUE(session.waitUntil([&] { return session.screenText() == firstScreen; }));
+  ASSERT_TRUE(session.waitUntil([&] { return firstScreen.shownBy(session); }));
 
   const int sizes[][2] = {{100, 30}, {80, 25}, {60, 20}, {132, 43}, {79, 25}, {80, 24}, {81, 26}};
   const std::string keys[] = {pageDown, pageDown, pageUp, pageDown, pageDown};
@@ -212,7 +273,7 @@
     session.waitUntil([] { return false; }, milliseconds(10));
   }
   session.resize(80, 25);
-  EXPECT_TRUE(session.waitUntil([&] { return session.screenText() == expected; }))
+  EXPECT_TRUE(session.waitUntil([&] { return expected.shownBy(session); }))
       << session.screenText();
   session.send("\x1b");
   ASSERT_TRUE(session.waitUntil([&] { return viewerLeft(session); })) << session.screenText();
@@ -272,12 +333,13 @@
     session.send("\x1b");
     ASSERT_TRUE(session.waitUntil([&] { return statusShown(session); }, slow));
     session.send("\x1bOQ");
+    DialogWatch dialog(session);
     ASSERT_TRUE(session.waitUntil(
-        [&] { return dialogShown(session) && session.screenText().find("Printer not ready!") !=
-                                                  std::string::npos; },
+        [&] { return dialog.shown() && session.screenText().find("Printer not ready!") !=
+                                            std::string::npos; },
         slow))
         << session.screenText();
-    ASSERT_TRUE(session.waitUntil([&] { return !dialogShown(session); }, slow));
+    ASSERT_TRUE(session.waitUntil([&] { return !dialog.shown(); }, slow));
     session.send("\x1b");
     ASSERT_TRUE(session.waitUntil([&] { return viewerLeft(session); }, slow));
     session.send("q");
